The attention motion tests mostly look at where a motion ends, so some faults on the way there would go unnoticed. Please also cover these cases:
- The label and rotate bounces go wide, then tall, before they rest.
- A pressed button starts from its own first scale, not the E key's.
- The E key leaves both labels in their base colour.
- A free station's pulse follows the queue when only the number waiting changes.
- The side column ends hidden when it is sent out while still sliding in.
- Replaying a button animation really restarts it.

Existing checks must stay as they are.

The checks I am extending mostly read a value once a motion is over. That suits a promise such as landing exactly at rest, but it says little about the motion itself. A bounce that loses one of its steps, or a replay that does nothing, can still leave the right final value. I want to cover those paths while keeping every present check.

The squash-and-stretch is the clearest case. `StrechTextOBJ::kRows` declares four rows: wide at {1.2, 0.7, 1}, rest, tall at {0.7, 1.2, 1}, and rest again. Rest is both the second and the fourth row, so a chain that stops after two rows finishes at the same scale as a full one. A check of the final scale alone cannot tell the two apart. I need to see the frames in between, and in their order.

I considered reading the scale at a fixed frame for each row, but that ties the test to the frame on which one tween hands over to the next. A step of 0.05 s is exactly three frames on paper, and float rounding or the hand-over may move that by a frame. Recording the scale after every frame, and asking when each row is first approached, gives the order without fixing those boundaries. The order is what matters here.

For "approached" I use more than half of the way from scale 1 to the row, on both axes. At {1.2, 0.7} both fractions towards the wide row are 1, so the frame counts. At {0.7, 1.2} the fractions towards that same row are -1.5 on x and about -0.67 on y, so a tall frame cannot pass for a wide one. Half is loose enough to survive the easing and a sampled frame that falls slightly short of the target.

The wide frame has to exist, and the tall frame has to come after it. The search gives -1 when a row is never approached, so a missing tall row also fails the order check, because -1 cannot be greater than the wide frame's index. I follow both the label and the rotate bounce, since the rotate bounce is documented as playing the same rows without colours. Both start together and are traced over the same sixteen frames, which is four steps of three frames with four to spare.

The trace helper takes several objects, because stepping the engine once per object would advance the other one unobserved. It returns one list of scales per object, in the order given. The lists need `std::vector`, so I include its header directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace, and the new test comes right after it. That makes four tests sharing `buildBouncers`, so the comment that counts three has to be corrected.

The E key test ends by checking that the button, the clock and the rotate object are back at rest. The button's header says that the key starts from `fristBounce`, while a press goes out to `secondBounce` first. A press that reads the wrong field would still land on `lastBounce`, so the end of the motion cannot reveal it. A press therefore needs its own reading at the end of its first step.

I set `secondBounce` to {0.7, 1.3, 1} after the key's bounce has finished, so the key part of the test keeps the values it runs with today. After a press and three frames the button should be near 0.7 on x and 1.3 on y. If the press read the key's field, the button would be wide and low instead, which the tolerance of 0.02 separates easily. Another thirteen frames bring it back to `lastBounce`.

The same test is a good place to look at the two labels. The key bounces the clock, whose text may flash on the way, while the wallet's label is not a button and should not react at all. Both should therefore be in `kBase` at the end. I read the colours after the press has finished, so the clock has had plenty of time to complete its own chain. The press concerns the button alone.

The pulse test flips the station's state and expects the pulse to give the opposite answer after 0.25 s. What it lacks after that flip is a change of the queue alone. The free state, `NextActive`, is the one that depends on `TotalCustomersWaiting`, and in the running game customers arrive while the station stays free. A pulse that reconsiders only when the state changes would stay still there, and that is exactly when the player should look.

So I put the station in `NextActive` and set the count to 0, then 2, then 0 again, waiting 0.25 s each time. The expected answers are still, beating and still. I check only `pulsing()` here. The exact scale at which a pulse is held after it has been beating is a separate question, and I would have to look further into how the pulse is paused before pinning it. The loop covers both directions, and the count goes into the failure message.

The side column test covers sending the column out and straight back in, ending active at x 63. The reverse is just as likely when a panel closes and another opens at once. I send the column fully out first, start it back in, and after three frames send it out again. It should be active during the slide in, and 0.4 s later it should be inactive at x -100. This catches a slide in that outlives the later request and leaves the column on screen.

The animator part carries a comment saying that a state already playing is replayed, but the check after `PlayAnime(7)` only compares the state's name. That name is `BTNScale_play` both before and after the call, so ignoring the call would pass. `stateTime()` separates the two. After half a second in a state of duration 1 it should be above 0.4, and right after the replay it should be below 0.1. The first check matters, because without it an animator that never advances would also satisfy the second.

Everything here goes through calls and fields that the components already offer, so the program itself does not change. The new expectations rest on the documented rows, the documented starting scales and the public state of the components. Where a timing detail is uncertain I compare order or leave a margin, and I keep exact comparison for resting scales and colours. The comment at the top of the tests also gets a sentence saying that bounces are now followed on their way.

@@ -1,7 +1,10 @@
 // The attention animations: every bounce lands exactly where it rests and gives its label its
 // colour back, a red flash is gone after 0.05 s, the station's pulse beats exactly while the
-// station wants the player, and the side panels slide away and come back.
+// station wants the player, and the side panels slide away and come back. Bounces are also
+// followed on their way, and not just read where they end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestEngine.h"
 #include "barbers/Barber.h"
@@ -33,7 +36,7 @@
 // Starts the attention animations in small scenes, steps time and checks the scales, positions,
 // colours and active flags they leave. Motion begins with a direct call, a queued E key, or a
 // change in state that a component watches, and the result is read after stepping frames or
-// seconds. A frame is 1/60 s, so a step of 0.05 s takes three. The first three tests share
+// seconds. A frame is 1/60 s, so a step of 0.05 s takes three. The first four tests share
 // buildBouncers, and the others wire their own scene. This helper adds a RectTransform and a
 // CanvasGroup, the latter because some of the motions also change alpha.
 SceneObject& uiObject(Scene& s, const char* name) {
@@ -96,7 +99,52 @@
     return b;
 }
 
+// Steps `n` frames and keeps the scale each object shows after every one of them, so that a test
+// can look at the way a bounce takes. One trace per object, in the order given; the objects are
+// stepped together.
+std::vector<std::vector<Vec3>> traceScales(TestEngine& t, const std::vector<const SceneObject*>& objects, int n) {
+    std::vector<std::vector<Vec3>> traces(objects.size());
+    for (int frame = 0; frame < n; ++frame) {
+        t.frames(1);
+        for (size_t i = 0; i < objects.size(); ++i) traces[i].push_back(objects[i]->transform.localScale);
+    }
+    return traces;
+}
+
+// The index of the first frame that is more than half of the way from scale 1 to `row` on both
+// axes, or -1 when none is. The row must differ from 1 on x and on y.
+int firstFrameNear(const std::vector<Vec3>& trace, Vec3 row) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        float x = (trace[i].x - 1) / (row.x - 1);
+        float y = (trace[i].y - 1) / (row.y - 1);
+        if (x > 0.5f && y > 0.5f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
+
+TEST(AttentionMotion, TheSquashAndStretchGoesWideThenTallBeforeItRests) {
+    TestEngine t;
+    Bouncers b;
+    t.build([&](Scene& s) { b = buildBouncers(s); });
+    t.frames(1);
+    b.stretch->FirstBouc();
+    b.rotate->FirstBouc();
+    const std::vector<const SceneObject*> objects{&b.stretch->object(), &b.rotate->object()};
+    // Four steps of three frames, with a frame to spare for each step.
+    const auto traces = traceScales(t, objects, 4 * 3 + 4);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]->name);
+        // The second row is the resting scale too, so a chain that stopped there would end well;
+        // only the tall row after the wide one shows that all of it was played.
+        int wide = firstFrameNear(traces[i], StrechTextOBJ::kRows[0]);
+        int tall = firstFrameNear(traces[i], StrechTextOBJ::kRows[2]);
+        EXPECT_GE(wide, 0);
+        EXPECT_GT(tall, wide);
+        expectScale(*objects[i], StrechTextOBJ::kRows[3]);
+    }
+}
 
 TEST(AttentionMotion, EveryBounceEndsAtRestAndInItsColourAfterFourSteps) {
     TestEngine t;
@@ -160,6 +208,20 @@
     expectScale(b.button->object(), b.button->lastBounce);
     expectScale(b.clock->object(), {1, 1, 1});
     expectScale(b.rotate->object(), {1, 1, 1});
+    // A press starts from secondBounce instead. It is narrow and tall here, so a press that read
+    // the key's field would show the opposite shape.
+    b.button->secondBounce = {0.7f, 1.3f, 1};
+    b.button->FirstBouc();
+    t.frames(3);
+    Vec3 pressed = b.button->object().transform.localScale;
+    EXPECT_NEAR(pressed.x, 0.7f, 0.02f);
+    EXPECT_NEAR(pressed.y, 1.3f, 0.02f);
+    t.frames(13);
+    expectScale(b.button->object(), b.button->lastBounce);
+    // The clock's label is in its own colour after the key's bounce, and so is the wallet's,
+    // which the key does not bounce.
+    EXPECT_TRUE(sameColor(b.clockText->color, kBase));
+    EXPECT_TRUE(sameColor(b.stretchText->color, kBase));
 }
 
 TEST(AttentionMotion, ARedFlashLastsOneTwentiethOfASecond) {
@@ -236,6 +298,14 @@
         // still even with 2 waiting, and WaitingForBarber beats even with none.
         t.seconds(0.25);
         EXPECT_EQ(pulse->pulsing(), !c.beats);
+        // At a free station the queue alone decides. The state stays as it is while customers come
+        // and go, so a pulse that only watched the state would miss them.
+        station->BarStoolStates = barStoolStates::NextActive;
+        for (int waiting : {0, 2, 0}) {
+            gm->TotalCustomersWaiting = waiting;
+            t.seconds(0.25);
+            EXPECT_EQ(pulse->pulsing(), waiting > 0) << waiting << " waiting at a free station";
+        }
     }
 }
 
@@ -327,6 +397,18 @@
     t.seconds(0.4);
     EXPECT_TRUE(column->activeSelf());
     EXPECT_FLOAT_EQ(column->transform.localPosition.x, 63);
+    // The other way round, in and straight back out: the column goes. It is first sent all the way
+    // out, so that the slide in has a distance to cover.
+    side->Move_OUT();
+    t.seconds(0.4);
+    EXPECT_FALSE(column->activeSelf());
+    side->Move_IN();
+    t.frames(3);
+    EXPECT_TRUE(column->activeSelf());
+    side->Move_OUT();
+    t.seconds(0.4);
+    EXPECT_FALSE(column->activeSelf());
+    EXPECT_FLOAT_EQ(column->transform.localPosition.x, -100);
 }
 
 TEST(AttentionMotion, LoopsSwingAndFollowersKeepTheirStep) {
@@ -388,8 +470,12 @@
     // The button animator replays a state already playing, and only while it is shown.
     anime->PlayAnime(1);
     t.seconds(0.5);
+    // Half of the state's one second has played, so there is something to go back from.
+    EXPECT_GT(animator->stateTime(), 0.4f);
     // An index of 7 ends in the same state as 1, BTNScale_play, while 0 stands for idle.
     anime->PlayAnime(7);
+    // The name is the same before and after the call; only the time shows that it started again.
+    EXPECT_LT(animator->stateTime(), 0.1f);
     EXPECT_EQ(animator->currentState(), "BTNScale_play");
     anime->object().setActive(false);
     anime->PlayAnime(0);
